The kvcapi double's tests leave much of what the double promises unchecked. Nothing checks a register that is answered later, injected failures and empty gets, the order of messages queued ahead of a get, or the separation of two applications' gets and puts. The same holds for taking unread puts, holding a put while another operation runs, and cancelling kept gets on unload. The IRQL at which a get completes is not checked either. Please cover these from the kernel caller's side, so that a fault in the double is not mistaken for one in the port.

The double stands in for kvcapi when the port is tested, so any promise it breaks appears as a failure of the port. The header states those promises in a few sentences per function, but the present cases exercise only some of them. I want to cover the rest in this file, through the same open, register and internal request path that a kernel caller uses.

Two of the promises cannot be observed with the fixture as it stands. The first is the deferred register answer. Register compares the result of IoCallDriver with STATUS_PENDING, waits on the event if they match, and then discards that fact. The second is the IRQL of a completion: GET keeps the completing thread in CompletedOn, but nothing about the level the routine was entered at.

The deferred register shows the problem well. With AnswerRequestsOnceTheCallerWaits(true), the first registration should end with STATUS_SUCCESS and application ID 1. With the knob off, it ends with the same two values. A double that ignored the knob would therefore pass any check written against today's Register, because the caller sees only the status and the ID.

I therefore give Register an optional third parameter, Pended, which defaults to nullptr, so the present calls compile and behave as before. When a pointer is passed, it receives whether IoCallDriver returned STATUS_PENDING. In the example above, Pended is true with the knob on and false with it off, while the status and the ID stay equal. The new case runs both passes and starts Pended at the opposite of the expected value, so a Register that never wrote it would fail.

The alternative is a second helper that builds the register request and leaves the waiting to the test. That would duplicate the parameter record, the file object assignment and the lifetime rule for the event and the buffer. It would also let a test return while a pended request still points into its stack. Keeping the wait inside Register and reporting only the one lost fact is smaller and safer.

For the IRQL, GetDone stores KeGetCurrentIrql() next to the thread. The header says that completion routines run at DISPATCH_LEVEL whether the worker completes at PASSIVE_LEVEL or at DISPATCH_LEVEL. The existing worker case leaves CompleteGetsAtDispatch alone and the held case turns it on, so one check in each covers both settings. The new field starts at HIGH_LEVEL, so a request that never completed cannot pass as one completed at the expected level.

Injected failures and empty gets need little code. An injected STATUS_INSUFFICIENT_RESOURCES has to come back as the status of the get, and an empty entry has to give STATUS_SUCCESS with no message. I do not check the message of the failed get, because GetDone copies one only when the status is a success, so the check could not fail. What I do add is an ordinary message afterwards, because an error entry must not leave the application unable to receive.

For the order, I inject three messages numbered 1 to 3 before any get exists. WaitDelivered must time out at that point, since there is no get to carry them. Three gets, each sent after the previous one has completed, then have to return exactly those three messages in that order. Sending the gets one at a time keeps the expectation on the message queue and does not also depend on the order in which the double picks among waiting gets.

The separation of applications has two sides. For gets, two applications each leave one waiting, and a message goes to the second only. The second get must complete with that message while the count of queued gets drops from 2 to 1. Closing the second application must leave the count at 1, and closing the first must cancel its own get. For puts, the first application sends two messages around one from the second, and TakePuts must return the first application's two in order and nothing from the other.

Taking also has to mean removing. After TakePuts, a second call for the same application must return an empty vector, and WaitPut with a 50 ms timeout must return false. The put of the second application must still be there for WaitPut. This matters because a put that can be read twice would let a port test accept an old message as a new one.

BlockedWhileHeldAtPut is the most intricate helper and needs both answers pinned down. In the first run, the operation waits for an event that the held thread sets only after its put has returned, so it must be reported as blocked. In the second run, the operation only reads the state of that event and finishes, so the answer must be false. The state it read must be zero, which shows that it really ran before the put was released. I use an event owned by the test and not the one inside the GET, because SendInternal initialises the latter on the held thread and the operation might reach it too early.

For the unload, I keep a get past its close, destroy the double and expect STATUS_CANCELLED. TearDown requires a successful Destroy, so the case has to create the double again. That is also a chance to check the reset that the header promises: the release count is 0 again, and a close cancels its get because KeepGetsAtClose has gone back to its default. I also check Opens before and after the close in the refused-register case, since an open without an application has to be counted too.

Two small fixture helpers keep the new cases readable. Receive sends a get, asserts that it was pended and waits for it. PutMessage sends a message without data and returns the driver's status, and it is used both on the test's thread and on the held thread. A third one builds the 12-byte DISCONNECT_RESP, 8 bytes of header and a 4-byte address, so that both put cases use the command word 0x8304 that the header gives as its example.

The negative waits use 50 ms, as the held case already does, and the positive ones keep their longer limits. Whether the double starts the operation before or after the held put is reached still has to be checked, but the cases do not depend on it. No existing check is removed or weakened, and the double itself stays as it is.

@@ -31,6 +31,9 @@
   // The test's own thread when the request completed inside IoCallDriver, another one when the
   // worker delivered it.
   PKTHREAD CompletedOn = NULL;
+  // The IRQL the completion routine was entered at. HIGH_LEVEL stands for a request not completed
+  // yet, as no completion routine runs there.
+  KIRQL CompletedAt = HIGH_LEVEL;
   std::vector<UCHAR> Message;
   std::vector<UCHAR> Data;
 };
@@ -66,7 +69,8 @@
   // Buffer serves both ways: the eight bytes of parameters go in, and the application ID comes
   // back in its first four. AppId is written whatever the status, so it means something only after
   // success.
-  NTSTATUS Register(const OPEN& Opened, ULONG* AppId)
+  // Pended, when given, receives whether the driver left the request to be completed later.
+  NTSTATUS Register(const OPEN& Opened, ULONG* AppId, bool* Pended = nullptr)
   {
     capiRegisterParams Params = {4096, 1, 8, 2048};
     UCHAR Buffer[8];
@@ -81,7 +85,11 @@
     IoGetNextIrpStackLocation(Irp)->FileObject = Opened.File;
     // Event, Status and Buffer are on this stack, so a pended request must be finished before the
     // method returns.
-    if (IoCallDriver(Opened.Device, Irp) == STATUS_PENDING) {
+    const bool Later = IoCallDriver(Opened.Device, Irp) == STATUS_PENDING;
+    if (Pended != nullptr) {
+      *Pended = Later;
+    }
+    if (Later) {
       KeWaitForSingleObject(&Event, Executive, KernelMode, FALSE, NULL);
     }
     memcpy(AppId, Buffer, sizeof(*AppId));
@@ -95,6 +103,7 @@
     auto* Get = static_cast<GET*>(Context);
     Get->Status = Irp->IoStatus;
     Get->CompletedOn = KeGetCurrentThread();
+    Get->CompletedAt = KeGetCurrentIrql();
     // The pointers are read inside the completion, as the port reads them.
     if (NT_SUCCESS(Irp->IoStatus.Status) && Get->Record.capiMessage != 0) {
       auto* Message = reinterpret_cast<const UCHAR*>(static_cast<ULONG_PTR>(Get->Record.capiMessage));
@@ -131,6 +140,30 @@
     Next->FileObject = Opened.File;
     IoSetCompletionRoutine(Request->Irp, GetDone, Request, TRUE, TRUE, TRUE);
     return IoCallDriver(Opened.Device, Request->Irp);
+  }
+
+  // Sends a get and waits until it has completed, whatever its status.
+  void Receive(const OPEN& Opened, GET* Request)
+  {
+    ASSERT_EQ(STATUS_PENDING, SendInternal(Opened, IOCTL_CAPI_GET_MESSAGE, Request));
+    ASSERT_TRUE(Wait(Request));
+  }
+
+  // Puts a message without data and returns what the driver returned.
+  NTSTATUS PutMessage(const OPEN& Opened, std::vector<UCHAR>& Message)
+  {
+    GET Put;
+    Put.Record.capiMessage = reinterpret_cast<ULONG_PTR>(Message.data());
+    NTSTATUS Sent = SendInternal(Opened, IOCTL_CAPI_PUT_MESSAGE, &Put);
+    // A put completes inside IoCallDriver, so this only makes sure that Put may leave its scope.
+    EXPECT_TRUE(Wait(&Put));
+    return Sent;
+  }
+
+  // A DISCONNECT_RESP: 8 bytes of header and the 4-byte address.
+  static std::vector<UCHAR> DisconnectResponse(ULONG AppId, USHORT Number)
+  {
+    return kvtest::MessageBuilder(static_cast<USHORT>(AppId), 0x8304, Number).u32(0x101).build();
   }
 
   // False when the request has not completed in time. A negative timeout is relative, in units of
@@ -185,7 +218,27 @@
   // parameters 4096 and 1, which read as 0x00011000.
   EXPECT_EQ(0u, AppId);
   EXPECT_TRUE(capidouble::Applications().empty());
-  ObDereferenceObject(Opened.File);
+  // The open counts although no application was registered on it.
+  EXPECT_EQ(1u, capidouble::Opens());
+  ObDereferenceObject(Opened.File);
+  EXPECT_EQ(0u, capidouble::Opens());
+}
+
+TEST_F(CapiDoubleTest, RegisterPendsOnlyWhenTheAnswerWaitsForTheCaller)
+{
+  for (bool Later : {false, true}) {
+    SCOPED_TRACE(Later ? "answered once the caller waits" : "answered at once");
+    capidouble::AnswerRequestsOnceTheCallerWaits(Later);
+    OPEN Opened = Open();
+    ULONG AppId = 0;
+    bool Pended = !Later;
+    ASSERT_EQ(STATUS_SUCCESS, Register(Opened, &AppId, &Pended));
+    EXPECT_EQ(Later, Pended);
+    // The answer itself is the same either way; the close below frees the ID for the next pass.
+    EXPECT_EQ(1u, AppId);
+    EXPECT_EQ(std::vector<ULONG>{1}, capidouble::Applications());
+    ObDereferenceObject(Opened.File);
+  }
 }
 
 TEST_F(CapiDoubleTest, GetIsPendedAndCompletedOnTheWorkerWithItsMessageAndData)
@@ -204,6 +257,8 @@
   EXPECT_EQ(STATUS_SUCCESS, Request.Status.Status);
   EXPECT_EQ(16u, Request.Status.Information);
   EXPECT_NE(KeGetCurrentThread(), Request.CompletedOn);
+  // The worker completes at PASSIVE_LEVEL here; the completion routine is raised all the same.
+  EXPECT_EQ(DISPATCH_LEVEL, Request.CompletedAt);
   ASSERT_EQ(26u, Request.Message.size());
   ULONGLONG DataPointer;
   memcpy(&DataPointer, &Request.Message[12], sizeof(DataPointer));
@@ -211,6 +266,74 @@
   EXPECT_EQ((std::vector<UCHAR>{0xA1, 0xA2, 0xA3}), Request.Data);
   EXPECT_EQ(0u, capidouble::QueuedGets());
   ObDereferenceObject(Opened.File);
+}
+
+TEST_F(CapiDoubleTest, InjectedFailureAndEmptyGetLeaveTheApplicationReceiving)
+{
+  OPEN Opened = Open();
+  ULONG AppId = 0;
+  ASSERT_EQ(STATUS_SUCCESS, Register(Opened, &AppId));
+  capidouble::InjectFailure(AppId, STATUS_INSUFFICIENT_RESOURCES);
+  GET Failed;
+  ASSERT_NO_FATAL_FAILURE(Receive(Opened, &Failed));
+  EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, Failed.Status.Status);
+  capidouble::InjectEmpty(AppId);
+  GET Empty;
+  ASSERT_NO_FATAL_FAILURE(Receive(Opened, &Empty));
+  EXPECT_EQ(STATUS_SUCCESS, Empty.Status.Status);
+  EXPECT_TRUE(Empty.Message.empty());
+  std::vector<UCHAR> Message = kvtest::MessageBuilder(1, 0x8105, 1).u32(1).u16(0).build();
+  capidouble::Inject(AppId, Message);
+  GET Usual;
+  ASSERT_NO_FATAL_FAILURE(Receive(Opened, &Usual));
+  EXPECT_EQ(STATUS_SUCCESS, Usual.Status.Status);
+  EXPECT_EQ(Message, Usual.Message);
+  ObDereferenceObject(Opened.File);
+}
+
+TEST_F(CapiDoubleTest, MessagesInjectedBeforeAnyGetArriveInOrder)
+{
+  OPEN Opened = Open();
+  ULONG AppId = 0;
+  ASSERT_EQ(STATUS_SUCCESS, Register(Opened, &AppId));
+  std::vector<std::vector<UCHAR>> Messages;
+  for (USHORT Number = 1; Number <= 3; ++Number) {
+    Messages.push_back(kvtest::MessageBuilder(1, 0x8105, Number).u32(1).u16(0).build());
+    capidouble::Inject(AppId, Messages.back());
+  }
+  EXPECT_FALSE(capidouble::WaitDelivered(AppId, 50)) << "no get is there to take them";
+  for (const std::vector<UCHAR>& Message : Messages) {
+    GET Request;
+    ASSERT_NO_FATAL_FAILURE(Receive(Opened, &Request));
+    EXPECT_EQ(Message, Request.Message);
+  }
+  EXPECT_TRUE(capidouble::WaitDelivered(AppId, 1000));
+  ObDereferenceObject(Opened.File);
+}
+
+TEST_F(CapiDoubleTest, MessageAndCloseReachOnlyTheirOwnApplicationsGet)
+{
+  OPEN First = Open();
+  OPEN Second = Open();
+  ULONG FirstId = 0;
+  ULONG SecondId = 0;
+  ASSERT_EQ(STATUS_SUCCESS, Register(First, &FirstId));
+  ASSERT_EQ(STATUS_SUCCESS, Register(Second, &SecondId));
+  GET FirstGet;
+  GET SecondGet;
+  ASSERT_EQ(STATUS_PENDING, SendInternal(First, IOCTL_CAPI_GET_MESSAGE, &FirstGet));
+  ASSERT_EQ(STATUS_PENDING, SendInternal(Second, IOCTL_CAPI_GET_MESSAGE, &SecondGet));
+  EXPECT_EQ(2u, capidouble::QueuedGets());
+  std::vector<UCHAR> Message = kvtest::MessageBuilder(2, 0x8105, 1).u32(1).u16(0).build();
+  capidouble::Inject(SecondId, Message);
+  ASSERT_TRUE(Wait(&SecondGet));
+  EXPECT_EQ(Message, SecondGet.Message);
+  EXPECT_EQ(1u, capidouble::QueuedGets());
+  ObDereferenceObject(Second.File);
+  EXPECT_EQ(1u, capidouble::QueuedGets()) << "the first application's get outlives the other's close";
+  ObDereferenceObject(First.File);
+  ASSERT_TRUE(Wait(&FirstGet));
+  EXPECT_EQ(STATUS_CANCELLED, FirstGet.Status.Status);
 }
 
 TEST_F(CapiDoubleTest, HeldCompletionsWaitForTheRelease)
@@ -228,6 +351,7 @@
   capidouble::HoldCompletions(false);
   ASSERT_TRUE(Wait(&Request));
   EXPECT_EQ(14u, Request.Message.size());
+  EXPECT_EQ(DISPATCH_LEVEL, Request.CompletedAt);
   ObDereferenceObject(Opened.File);
 }
 
@@ -255,6 +379,33 @@
     EXPECT_EQ(STATUS_CANCELLED, Request.Status.Status);
     EXPECT_EQ(0u, capidouble::QueuedGets());
   }
+}
+
+TEST_F(CapiDoubleTest, DestroyCancelsAKeptGetAndCreateStartsAfresh)
+{
+  capidouble::KeepGetsAtClose(true);
+  OPEN Opened = Open();
+  ULONG AppId = 0;
+  ASSERT_EQ(STATUS_SUCCESS, Register(Opened, &AppId));
+  GET Kept;
+  ASSERT_EQ(STATUS_PENDING, SendInternal(Opened, IOCTL_CAPI_GET_MESSAGE, &Kept));
+  ObDereferenceObject(Opened.File);
+  EXPECT_EQ(1u, capidouble::QueuedGets());
+  EXPECT_EQ(1u, capidouble::Releases());
+  ASSERT_EQ(STATUS_SUCCESS, capidouble::Destroy());
+  ASSERT_TRUE(Wait(&Kept));
+  EXPECT_EQ(STATUS_CANCELLED, Kept.Status.Status);
+  // TearDown destroys this second double.
+  ASSERT_EQ(STATUS_SUCCESS, capidouble::Create());
+  EXPECT_EQ(0u, capidouble::Releases());
+  OPEN Again = Open();
+  ASSERT_EQ(STATUS_SUCCESS, Register(Again, &AppId));
+  GET Cancelled;
+  ASSERT_EQ(STATUS_PENDING, SendInternal(Again, IOCTL_CAPI_GET_MESSAGE, &Cancelled));
+  // The knob set above is back at its default, so this close ends the get.
+  ObDereferenceObject(Again.File);
+  ASSERT_TRUE(Wait(&Cancelled));
+  EXPECT_EQ(STATUS_CANCELLED, Cancelled.Status.Status);
 }
 
 TEST_F(CapiDoubleTest, PutAtDispatchLevelIsRecordedWithItsDataAndCompletedInTheCallersThread)
@@ -306,4 +457,57 @@
   ObDereferenceObject(Opened.File);
 }
 
+TEST_F(CapiDoubleTest, PutsAreKeptPerApplicationUntilTaken)
+{
+  OPEN First = Open();
+  OPEN Second = Open();
+  ULONG FirstId = 0;
+  ULONG SecondId = 0;
+  ASSERT_EQ(STATUS_SUCCESS, Register(First, &FirstId));
+  ASSERT_EQ(STATUS_SUCCESS, Register(Second, &SecondId));
+  std::vector<UCHAR> Early = DisconnectResponse(FirstId, 1);
+  std::vector<UCHAR> Other = DisconnectResponse(SecondId, 2);
+  std::vector<UCHAR> Late = DisconnectResponse(FirstId, 3);
+  EXPECT_EQ(STATUS_SUCCESS, PutMessage(First, Early));
+  EXPECT_EQ(STATUS_SUCCESS, PutMessage(Second, Other));
+  EXPECT_EQ(STATUS_SUCCESS, PutMessage(First, Late));
+  std::vector<capidouble::PUT> Taken = capidouble::TakePuts(FirstId);
+  ASSERT_EQ(2u, Taken.size());
+  EXPECT_EQ(Early, Taken[0].Message);
+  EXPECT_EQ(Late, Taken[1].Message);
+  EXPECT_EQ(PASSIVE_LEVEL, Taken[0].Irql);
+  // What was taken is gone, for both ways of reading.
+  EXPECT_TRUE(capidouble::TakePuts(FirstId).empty());
+  capidouble::PUT Recorded;
+  EXPECT_FALSE(capidouble::WaitPut(FirstId, &Recorded, 50));
+  ASSERT_TRUE(capidouble::WaitPut(SecondId, &Recorded, 1000));
+  EXPECT_EQ(Other, Recorded.Message);
+  ObDereferenceObject(First.File);
+  ObDereferenceObject(Second.File);
+}
+
+TEST_F(CapiDoubleTest, HeldPutTellsABlockedOperationFromAFinishedOne)
+{
+  OPEN Opened = Open();
+  ULONG AppId = 0;
+  ASSERT_EQ(STATUS_SUCCESS, Register(Opened, &AppId));
+  std::vector<UCHAR> Response = DisconnectResponse(AppId, 1);
+  // Set only after the held put has returned.
+  KEVENT Returned;
+  KeInitializeEvent(&Returned, NotificationEvent, FALSE);
+  auto Held = [&] {
+    EXPECT_EQ(STATUS_SUCCESS, PutMessage(Opened, Response));
+    KeSetEvent(&Returned, IO_NO_INCREMENT, FALSE);
+  };
+  auto Waiting = [&] { KeWaitForSingleObject(&Returned, Executive, KernelMode, FALSE, NULL); };
+  EXPECT_TRUE(capidouble::BlockedWhileHeldAtPut(0x8304, Held, Waiting));
+  KeClearEvent(&Returned);
+  LONG StateSeen = 1;
+  auto Reading = [&] { StateSeen = KeReadStateEvent(&Returned); };
+  EXPECT_FALSE(capidouble::BlockedWhileHeldAtPut(0x8304, Held, Reading));
+  EXPECT_EQ(0, StateSeen) << "the operation ran before the put was released";
+  EXPECT_EQ(2u, capidouble::TakePuts(AppId).size());
+  ObDereferenceObject(Opened.File);
+}
+
 } // namespace
